When the place of the holds' folder is taken by something unsuitable, corpus_use_lock_folder_test.cpp only checks that a hold reports itself as held and that the mode of what lies there is unchanged. It does not show that the hold still has any effect in the program. Please make the test prove that holds and replacements still exclude each other in that situation, for roles and for work, and that what lies at the place keeps its identity, owners and content. Also cover a dangling link, a plain file, and a folder that others may only enter.

The comment at the top of the file makes two promises for the case where the holds' place is unsuitable: the holds then count in the program only, and nothing of them reaches that place. The table-driven test is meant to cover both promises, but its checks are weaker than the comment. I want the test to pin what the comment says, using only behaviour that the header of the lock already documents.

The first promise is the weaker one today. For each CorpusUseKind the loop takes a hold and expects hold.isHeld() to be true, with the text "the hold counts in this program". But isHeld() only reports what the object says about itself. A fallback that set that flag and recorded the use nowhere else would pass, although a replacement in the same program would then go through under an open connection.

The replacement check does not close this gap. CorpusReplacementLock::acquire is called after the loop, when each hold has already gone out of scope, and it is expected to succeed. That shows that a free file can be locked for replacement, but it says nothing about a file that is in use. Both the working fallback and the empty one give the same answer there.

The second promise is checked by entriesOf on the two folders and by comparing modeOf(folder) before and after. The mode is a small part of what lies at a path. Take the case of a link to another folder: on Linux a symbolic link normally has the mode 0120777 whatever it points to. If the link were removed and another one made in its place with a different target, modeOf would give 0120777 both times, and EXPECT_EQ(modeOf(folder), before) would pass.

So I replace the mode comparison with a comparison of everything that identifies the entry. A small helper, lookAt, calls lstat and returns a text with the device and inode, the mode, the owner and the group. It adds the target for a link and the bytes for a plain file. In the example of the swapped link, the two texts differ in the target even if the file system happens to reuse the inode number. The mode is still part of the text, so nothing that is checked today is lost.

I choose a text rather than a struct with an equality operator because a failing EXPECT_EQ on two strings prints both of them, and the difference can be read directly. A struct would need its own printer for the same effect. I leave timestamps out on purpose: reading a file or a folder may change its access time, and the finer fields for modification times have different names on different systems.

The folder outside the place deserves the same look. Today the test only checks that it stays empty. If the program followed the link and changed the permissions of its target, entriesOf(other) would still be empty. Taking lookAt(other) after c.make has run, and comparing it later, catches that. It has to be taken after c.make, because the first case sets the permissions of that folder itself.

For the effect of a hold, the header gives a clear contract: acquire fails with a refusal when a program holds the file, at once for a role, and for work after waiting up to the timeout. So while the hold lives, I call acquire on the same corpus and expect it to fail with an error that isCorpusUseRefusal accepts. With a fallback that records nothing, acquire would succeed and ASSERT_FALSE(refused.ok()) would stop the test, where the present lines see nothing wrong. I do not compare the full sentence, because how the corpus is named in it is not this test's business.

The timeout of that call matters for the running time. A work hold makes acquire wait for its whole timeout, and the hold cannot end meanwhile because the same thread owns it. I use 0.1 seconds there, so with seven cases the waits add up to about 0.7 seconds. The call that is expected to succeed keeps its timeout of 1 second.

Exclusion also has to work in the other direction: while a replacement runs, no new hold may be taken. The right call for this is tryTake, which is documented to fail at once in that situation, whereas take would block until the replacement ends and the test would hang. It must run on another thread, because the header treats the thread that holds the replacement lock specially: connections which it opens on the target take no hold. std::async with std::launch::async guarantees a separate thread, and get() brings back the result before the replacement lock goes out of scope.

After the replacement has ended, the same tryTake on the main thread has to succeed and give a hold that is held. Without this step, a tryTake that always fails in the fallback would satisfy the check before it. The replacement is now acquired once for each kind instead of once after both, so the existing expectation that it succeeds on a free file is made twice for each case. The scopes inside the loop keep the lifetimes clear: the first hold ends before the replacement starts, and the replacement ends before the last hold is taken.

The table itself misses some things that can lie at the place. A plain file is not a folder at all. A link whose target does not exist differs from the existing link case, because code that follows it could create the missing folder inside the other one, and entriesOf(other) would then show it. The mode 0711 lets others enter without reading, while the existing case uses 0755, which allows both. The top comment already names links and folders that others may enter, so only the plain file has to be added to its list.

The shared checks work for the new cases without special treatment. For a plain file or a dangling link, QDir lists no entries, so entriesOf(folder) is an empty QStringList as it is for an empty folder. For the plain file the real check is lookAt, which includes the content "not a folder" written by writeTestFile. Since these checks run while the file is held, during the replacement, after it and once all the holds have ended, I put them in one lambda that takes a short text for the moment, so that a failure tells when it happened.

None of the new expectations needs a lock file to appear anywhere. The header describes holds kept as record locks on the corpus file itself, and what I check follows from that description as well as from the fallback in the top comment: a hold and a replacement exclude each other in one program, and the unsuitable place is not touched. The case that gives the folder to another user still runs only for root, so for other users the stronger checks apply to the remaining six cases.

@@ -1,8 +1,9 @@
 // The folder of the holds on corpus files, shared by every program of the
 // user whatever its environment: made for the user alone when missing, and
 // never used when what lies at its place is not the user's own folder (a
-// link, another user's folder, one that others may enter): the holds then
-// count in the program only, and nothing of them reaches that place.
+// link, a file, another user's folder, one that others may enter): the holds
+// then count in the program only, where holds and replacements still exclude
+// each other, and nothing of them reaches that place, which stays as it was.
 #include "corpus/store/corpus_use_lock.h"
 
 #include "../../test_files.h"
@@ -19,6 +20,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <sstream>
+#include <string>
 
 namespace lexmera {
 namespace {
@@ -50,6 +54,24 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What lies at PATH itself (a link is not followed), as a text that compares
+// two looks at it: which entry it is, its mode and owners, and where a link
+// leads or what a plain file contains.
+std::string lookAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    std::ostringstream look;
+    look << "inode " << st.st_dev << ':' << st.st_ino << ", mode " << std::oct << st.st_mode
+         << std::dec << ", owner " << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode))
+        look << ", link to " << QFile::symLinkTarget(path).toStdString();
+    else if (S_ISREG(st.st_mode))
+        look << ", content " << readTestFile(path).toStdString();
+    return look.str();
 }
 
 QStringList entriesOf(const QString &folder)
@@ -97,9 +119,24 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
          },
          false},
+        {"a link to a folder that does not exist",
+         [](const QString &path, const QString &other) {
+             return QFile::link(other + "/missing", path);
+         },
+         false},
+        {"a plain file",
+         [](const QString &path, const QString &) {
+             return QFile::exists(writeTestFile(path, "not a folder"));
+         },
+         false},
         {"a folder that others may read and enter",
          [](const QString &path, const QString &) {
              return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+         },
+         false},
+        {"a folder that others may enter but not read",
+         [](const QString &path, const QString &) {
+             return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0711) == 0;
          },
          false},
         {"a folder that its group may write",
@@ -126,24 +163,48 @@
         const QString corpus = writeTestFile(dir.filePath("c.db"), "corpus");
         const QString root = dir.filePath("root");
         const QString other = dir.filePath("other");
+        const QString source = writeTestFile(dir.filePath("new.db"));
         ASSERT_TRUE(QDir().mkpath(root) && QDir().mkpath(other));
         const HoldsRoot holdsRoot(root);
         const QString folder = holdsFolderIn(root);
         ASSERT_TRUE(c.make(folder, other));
-        const mode_t before = modeOf(folder);
+        const std::string folderBefore = lookAt(folder);
+        const std::string otherBefore = lookAt(other);
+        // Both places are as they were made; WHEN names the moment.
+        const auto expectUntouched = [&](const char *when) {
+            EXPECT_EQ(lookAt(folder), folderBefore) << when;
+            EXPECT_EQ(lookAt(other), otherBefore) << when;
+            EXPECT_EQ(entriesOf(folder), QStringList()) << when;
+            EXPECT_EQ(entriesOf(other), QStringList()) << when;
+        };
 
         for (const CorpusUseKind kind : {CorpusUseKind::Role, CorpusUseKind::Work}) {
-            CorpusUseHold hold = CorpusUseHold::take(corpus, kind);
-            EXPECT_TRUE(hold.isHeld()) << "the hold counts in this program";
-            EXPECT_EQ(entriesOf(folder), QStringList());
-            EXPECT_EQ(entriesOf(other), QStringList());
+            SCOPED_TRACE(kind == CorpusUseKind::Role ? "a role" : "work");
+            {
+                const CorpusUseHold hold = CorpusUseHold::take(corpus, kind);
+                EXPECT_TRUE(hold.isHeld()) << "the hold counts in this program";
+                const auto refused = CorpusReplacementLock::acquire(corpus, source, 0.1);
+                ASSERT_FALSE(refused.ok()) << "a file in use is not replaced";
+                EXPECT_TRUE(isCorpusUseRefusal(refused.error()))
+                    << refused.error().text().toStdString();
+                expectUntouched("while the file is held");
+            }
+            {
+                const auto replacement = CorpusReplacementLock::acquire(corpus, source, 1);
+                ASSERT_TRUE(replacement.ok()) << replacement.error().text().toStdString();
+                // On another thread: the replacing one is treated apart.
+                auto taken = std::async(std::launch::async, [&] {
+                    return CorpusUseHold::tryTake(corpus, kind).ok();
+                });
+                EXPECT_FALSE(taken.get()) << "a replacement keeps new holds out";
+                expectUntouched("while the file is locked for a replacement");
+            }
+            const auto after = CorpusUseHold::tryTake(corpus, kind);
+            ASSERT_TRUE(after.ok()) << after.error().text().toStdString();
+            EXPECT_TRUE(after->isHeld()) << "the ended replacement lets holds in again";
+            expectUntouched("after the replacement");
         }
-        const auto replacement =
-            CorpusReplacementLock::acquire(corpus, writeTestFile(dir.filePath("new.db")), 1);
-        EXPECT_TRUE(replacement.ok());
-        EXPECT_EQ(entriesOf(folder), QStringList());
-        EXPECT_EQ(entriesOf(other), QStringList());
-        EXPECT_EQ(modeOf(folder), before) << "left as it was";
+        expectUntouched("once every hold has ended");
     }
 }
 
